When the denomination table is built, the only mistake in the offer rows that gets reported is a wrong number of marks, and even that goes unreported when a machine's row holds no marks. A misspelt machine id, a second row for the same machine or a stray mark such as a capital X passes silently, and the machine quietly loses coin values. Building the table should name these mistakes on the console, and for a misspelt id also the machines left without a row. What each machine is offered at must stay as it is, and a machine without a row is still no error by itself.

The offer rows are maintained by hand, and `buildDenominationTable` turns them into the machine list of each coin value. The only feedback on a bad row today is the line "Denomination row of ... has ... marks", printed when the compacted marks are not empty and their count differs from `kValueCount`. Every other slip is absorbed by the lookup or by the `marks[i] == 'x'` comparison, so the table comes out smaller than its author meant and nothing says so.

The misspelt id is the worst case. Suppose the row for "magic" is typed as "magik". `offerMarks("magic")` scans the rows, finds no match and returns an empty string. The build loop takes an empty string to mean that the machine has no row, which is legitimate, so it prints nothing. "magic" then ends up at 1.0 only, because that column is forced on, and the "magik" row is never read.

The stray mark is subtler. Take a row for "magic" that has ten marks, with a capital 'X' in the last column. The count is right, so the length check passes. At `i` equal to 9 the comparison with 'x' is false, and the machine is missing from the 0.05 record. The person who typed the row sees an X in the table and has no reason to suspect it.

Two more cases are hidden by the way `offerMarks` reports its result. It returns the first matching row, so a second row with the same id has no effect, as its own comment says, and whoever edits that second row changes nothing. It also returns an empty string both for an unknown id and for a row made only of spaces. The `!marks.empty()` guard therefore skips a row with zero marks, although that is clearly a wrong-length row.

All of these are properties of the rows, whereas the present check hangs off the loop over `machineTable()`. From that side, a row that belongs to no machine can't be seen at all. I therefore want a separate pass over `kOffers` that runs before the records are filled, and the build loop should only read marks.

To do that I split `offerMarks` in two. `findOffer` gives the row of an id or null, and `rowMarks` gives the marks of one row without the spaces. The checks need the marks of a row they already hold, and the build needs to tell a missing row from an empty one. Two functions with one job each serve both, and the spaces are still stripped in a single place.

`checkRowId` covers the id. It asks `findMachine`, which the machine table header already declares, whether the floor has such a machine. If not, the warning also lists the machines that have no row, because the misspelt machine is normally among them. For the example above the output becomes "Denomination row of magik matches no machine; without a row: magic". When every machine has a row, as with a leftover row for a machine that is gone, the second half is left out.

Machines without a row are named only in that situation. A machine that is deliberately missing from the rows plays at 1.0 only, and the comments treat that as normal, so a warning on every start would be noise that people learn to ignore. Once a row matches nothing, the same list becomes a useful hint.

Repeats are found by walking the rows from the top until the walk reaches the row being checked. If an earlier row has the same id, the later one is reported, which is right because the earlier one is the row that `findOffer` returns. This is quadratic in the number of rows, but the rows are few and the pass runs once per build, so a set would add more code than it saves time.

`checkRowMarks` keeps the existing length message word for word and then looks at each mark that has a coin value. Anything other than 'x' or '.' is reported with the value it stands under, so the capital X above gives "Denomination row of magic has mark 'X' under 0.05". Marks past the last coin value are not examined one by one, since the length message already covers them and there is no value to name.

I considered making these mistakes fatal, or checking the rows at compile time. The present code reports a bad length and carries on, and a casino that refuses to start over one mark seems worse than one that prints a line. A compile-time check also couldn't compare ids with `machineTable()`, which is a function returning a vector. Accepting 'X' as offered would be another way out, but it would change what a row means and would still leave other stray characters silent.

The offered lists themselves must not move. The build loop still forces the 1.0 column, still treats missing columns as not offered and still ignores extra ones. A stray mark still counts as not offered, and the only difference is that it is announced. `findDenomination` and `nextDenomination`, which the machine menu and the bank rely on, therefore work from the same records as before.

There are small differences in the output. Length warnings now come in row order before the records are built, instead of in machine-table order during the build. They also appear for rows that are repeated or match no machine, and for rows with no marks at all. The game, the bench and the test support code all call `buildDenominationTable`, and each call repeats the checks. With sound rows nothing is printed, which is probably the case for the current ones, though it is worth confirming by running the build once.

A test can pin the quiet case by capturing standard output around `buildDenominationTable` and expecting it to be empty, which makes any later slip in the rows fail right away. The rows are private to this source file, so the individual messages can only be tried by spoiling a row temporarily. The existing denomination tests should pass untouched, because they look at the records and not at the console.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per coin value, from 1000 down to 0.05, and the list of machines that may be
  * played at each value. The records are built from two parallel tables: the coin values give the
- * order, and each machine's row of marks gives one column per value in that same order. Lookups
- * search by exact float value and by machine id. Moving credits back to money goes through whole
- * cents.
+ * order, and each machine's row of marks gives one column per value in that same order. The rows
+ * are written by hand, so each build first checks them and prints a line for every mistake it
+ * finds; a mistake never stops the build. Lookups search by exact float value and by machine id.
+ * Moving credits back to money goes through whole cents.
  */
 #include "machine/denomination.h"
 
@@ -35,8 +36,15 @@
     {5.0f, "5.png"},       {1.0f, "1.png"},         {0.5f, "50_cent.png"},   {0.25f, "25_cent.png"},
     {0.1f, "10_cent.png"}, {0.05f, "5_cent.png"},
 };
-// Ten here; a row with another number of marks draws a warning when the table is built.
+// Ten here; a row with another number of marks, none at all included, draws a warning when the
+// table is built.
 constexpr int kValueCount = sizeof(kCoinValues) / sizeof(kCoinValues[0]);
+
+// The two marks a row may hold, apart from the spaces that align the columns.
+// Any other character counts as not offered and draws a warning when the
+// table is built.
+constexpr char kOffered = 'x';
+constexpr char kNotOffered = '.';
 
 // Which coin values each machine is offered at: one mark per value, in the
 // order of the columns ('x' offered, '.' not). Every machine plays at 1.0
@@ -101,19 +109,80 @@
     {"zookeeper",             "  .   .   x   .   x   x   x   x   x   x  "},
 };
 
-// The marks of a row with the spaces taken out; empty for an unknown id.
-std::string offerMarks(const std::string& id) {
-    // A linear scan; the first row whose id matches wins, so a repeated id has no effect.
+// The row of a machine, or null when it has none.
+const Offer* findOffer(const std::string& id) {
+    // A linear scan; the first row whose id matches wins, so a repeated id has no effect on the
+    // offers.
+    for (const Offer& offer : kOffers)
+        if (id == offer.id) return &offer;
+    return nullptr;
+}
+
+// The marks of a row with the spaces taken out.
+std::string rowMarks(const Offer& offer) {
+    std::string marks;
+    // Spaces only align the columns; for example "  .   .   x   x ..." becomes "..xx...", one
+    // character per coin value.
+    for (const char* p = offer.marks; *p; ++p)
+        if (*p != ' ') marks += *p;
+    return marks;
+}
+
+// The ids of the machines that have no row, separated by commas; empty when every machine has one.
+std::string machinesWithoutRow() {
+    std::string ids;
+    for (const MachineInfo& machine : machineTable()) {
+        if (findOffer(machine.id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += machine.id;
+    }
+    return ids;
+}
+
+// True when a row further up has the same id, so that this one is never used.
+bool repeatsEarlierRow(const Offer& offer) {
+    for (const Offer& earlier : kOffers) {
+        if (&earlier == &offer) return false;
+        if (std::strcmp(earlier.id, offer.id) == 0) return true;
+    }
+    return false;
+}
+
+// Warns about a row that no machine uses: its id is unknown, or an earlier row has it already.
+void checkRowId(const Offer& offer) {
+    if (!findMachine(offer.id)) {
+        std::cout << "Denomination row of " << offer.id << " matches no machine";
+        // A misspelt id leaves its machine without a row, so these are the likely ones. Without an
+        // unmatched row they are not mentioned: a machine may do without a row.
+        const std::string missing = machinesWithoutRow();
+        if (!missing.empty()) std::cout << "; without a row: " << missing;
+        std::cout << std::endl;
+    }
+    if (repeatsEarlierRow(offer))
+        std::cout << "Denomination row of " << offer.id << " is repeated, only the first one counts" << std::endl;
+}
+
+// Warns about a wrong number of marks and about each mark that is neither of the two known ones.
+void checkRowMarks(const Offer& offer) {
+    const std::string marks = rowMarks(offer);
+    const int count = static_cast<int>(marks.size());
+    if (count != kValueCount)
+        std::cout << "Denomination row of " << offer.id << " has " << count << " marks" << std::endl;
+    // Marks past the last coin value stand under no value; the count above covers them.
+    for (int i = 0; i < count && i < kValueCount; ++i) {
+        if (marks[i] == kOffered || marks[i] == kNotOffered) continue;
+        std::cout << "Denomination row of " << offer.id << " has mark '" << marks[i] << "' under "
+                  << kCoinValues[i].value << std::endl;
+    }
+}
+
+// Checks every row, in the order of kOffers. It only reports; the offers follow from the rows as
+// they stand.
+void checkOffers() {
     for (const Offer& offer : kOffers) {
-        if (id != offer.id) continue;
-        std::string marks;
-        // Spaces only align the columns; for example "  .   .   x   x ..." becomes "..xx...", one
-        // character per coin value.
-        for (const char* p = offer.marks; *p; ++p)
-            if (*p != ' ') marks += *p;
-        return marks;
-    }
-    return std::string();
+        checkRowId(offer);
+        checkRowMarks(offer);
+    }
 }
 
 }  // namespace
@@ -129,21 +198,24 @@
 long long Denomination::cents() const { return std::llround(static_cast<double>(value) * 100.0); }
 
 void buildDenominationTable() {
+    // The rows are checked on their own, not machine by machine below, because a row with a
+    // misspelt id is never looked up there.
+    checkOffers();
+
     // Rebuilding without this would append a second set of ten records, and the index-by-column
     // rule would break.
     freeDenominationTable();
     for (const CoinValue& coin : kCoinValues) denominationTable.push_back(std::make_unique<Denomination>(coin.value, coin.picture));
 
     for (const MachineInfo& machine : machineTable()) {
-        std::string marks = offerMarks(machine.id);
-        // An empty row means the machine has no row, which is not an error; a wrong-length row is
-        // only reported. Missing columns count as not offered, and extra columns are ignored.
-        if (!marks.empty() && static_cast<int>(marks.size()) != kValueCount)
-            std::cout << "Denomination row of " << machine.id << " has " << marks.size() << " marks" << std::endl;
+        // A machine without a row is not an error; it gets no marks and plays at 1.0 only. Missing
+        // columns and unknown marks count as not offered, and extra columns are ignored.
+        const Offer* offer = findOffer(machine.id);
+        const std::string marks = offer ? rowMarks(*offer) : std::string();
         for (int i = 0; i < kValueCount; ++i) {
             // The 1.0 column is forced on. For example, "magic" has '.' under 1 in no column, but
             // '.' under 25; its record at 25 skips it, while 1.0 lists it regardless.
-            bool offered = kCoinValues[i].value == 1.0f || (i < static_cast<int>(marks.size()) && marks[i] == 'x');
+            bool offered = kCoinValues[i].value == 1.0f || (i < static_cast<int>(marks.size()) && marks[i] == kOffered);
             // Ids are appended in machine-table order; a machine listed twice there would appear
             // twice here.
             if (offered) denominationTable[i]->machineIds.push_back(machine.id);
